The install test starts the launcher just once per data folder, each time with that folder still missing. It should also cover a return to a folder that already holds an earlier game's files, and check that a start leaves the high score table in the other location alone, because players start the game repeatedly and must not lose scores.

The loop has two cases, one with XDG_DATA_HOME unset and one with it set to a folder in the scratch directory. Each case names a different data folder, so neither start meets a folder that a previous start has filled. A launcher that fails when `qorvan.spr` or `qorvan.scn` is already in place would pass today, although that is the situation of every player from the second game on. The checks also look just at the folder the case expects, so a start that additionally wrote a table into the other location would go unnoticed.

I add a third case that repeats the first one's settings, and I give each case the folder it must leave alone. The order matters: the start with XDG_DATA_HOME set comes between the two home starts, when the home table already exists, so the comparison there protects real contents. Running the command twice inside the loop body would also cover a filled folder, but a third row reuses the existing checks without a nested loop. Since two rows now share `c.folder`, each row carries a short description that goes into `SCOPED_TRACE`, which tells their failures apart.

For the first row, the other table is `xdg/quorvane/qorvan.hi`, which does not exist yet. `slurp` gives an empty string for it before the start, and must give an empty string again afterwards. For the second row, the other table is the one in `home/.local/share/quorvane`, whose 120 bytes must be identical before and after. Under the present lines, a second start that overwrote those bytes would still pass, because nothing reads the home table again.

In the third row, the size check and the two existence checks could be satisfied by files from the first start. The exit status and the farewell text are what prove that the repeated start played through, as `run.log` is rewritten by each command. I do not require the table of the repeated start to stay byte for byte the same, because a finished game may legitimately save it again.

@@ -59,11 +59,21 @@
   EXPECT_NE(entry.find("Icon=quorvane"), std::string::npos);
 
   std::ofstream(dir.file("keys.txt")) << kScript;
+  // The last start finds its folder as the first one left it.
   const struct {
-    const char* xdg;  // XDG_DATA_HOME, or null to leave it unset
+    const char* start;  // named in a failure
+    const char* xdg;    // XDG_DATA_HOME, or null to leave it unset
     const char* folder;
-  } cases[] = {{nullptr, "home/.local/share/quorvane"}, {"xdg", "xdg/quorvane"}};
+    const char* other;  // the folder whose table this start leaves alone
+  } cases[] = {
+      {"first start, default folder", nullptr, "home/.local/share/quorvane", "xdg/quorvane"},
+      {"first start, XDG_DATA_HOME", "xdg", "xdg/quorvane", "home/.local/share/quorvane"},
+      {"second start, default folder", nullptr, "home/.local/share/quorvane", "xdg/quorvane"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    const fs::path other_table = fs::path(dir.path) / c.other / "qorvan.hi";
+    const std::string other_before = slurp(other_table);  // empty while there is none
     const std::string env =
         (c.xdg ? "XDG_DATA_HOME='" + dir.file(c.xdg) + "'" : "-u XDG_DATA_HOME") + " HOME='" +
         dir.file("home") + "'";
@@ -76,6 +86,7 @@
     EXPECT_EQ(shell(cmd), 0) << c.folder << "\n" << slurp(dir.file("run.log"));
     const fs::path folder = fs::path(dir.path) / c.folder;
     EXPECT_EQ(slurp(folder / "qorvan.hi").size(), 120u) << c.folder;
+    EXPECT_EQ(slurp(other_table), other_before) << c.other;
     EXPECT_TRUE(fs::exists(folder / "qorvan.spr"));
     EXPECT_TRUE(fs::exists(folder / "qorvan.scn"));
     EXPECT_NE(slurp(dir.file("run.log")).find("Hope you enjoyed Quorvane!"), std::string::npos);
